Most of the solver construction tests only ever build a solver with 32-bit stores, although `from_live` can also build 16-bit ones. The offset-list test does ask for both forms, but it would still pass if the request for 16-bit stores were ignored. Please run the index and row-size, river bucket, evaluator hand-over, offset-list and missing-hands tests in both forms, and have them confirm that the stores really have the requested form and start out as zeros. Saved strategy rows should also be shown to stay bytes in either form. The existing 32-bit checks must all remain.

The `construct` helper that these tests use to build a solver passes a literal `false` to `gto::from_live` where the 16-bit choice goes. A test that goes through the helper therefore gets 32-bit stores and has no means of asking for the other form. The choice matters, because the 16-bit store is a separate class with its own arena of halves and a list of scales, and construction has to size both correctly.

One test already covers the two forms. `LiveStoresShareOneOffsetList` loops over `false` and `true` and calls `gto::from_live` directly, since the helper cannot express the choice. Its `offsets` lambda, however, takes whichever form the store happens to hold: the 16-bit list if `f16()` is non-null, the 32-bit list otherwise. If construction ignored the flag and returned 32-bit stores, the pass traced as "16-bit" would compare two 32-bit offset lists and succeed. So the one place that asks for 16-bit stores does not establish that it got them.

The evaluator hand-over test has a similar gap. It compares the overload that borrows the evaluator with the one that takes the caller's handle, and it passes `false` for the form to the second. If the handle overload dropped the flag on its way to the shared construction code, nothing here would notice. That is an easy mistake to make when two overloads take nearly the same list of arguments.

I start with the helper. It gets an `f16` argument that defaults to `false` and is forwarded to `gto::from_live`. I put it before the optional saved rows, so a test that only wants to choose the form does not have to write an explicit `std::nullopt` first. The cost is that the table-driven call passing `c.rows` has to name the form too. It passes `false`, so those cases build exactly what they build today.

For running a test in both forms I considered copying the loop from the offset-list test. That would wrap several whole test bodies in another level of indentation, and an `ASSERT_` failing in the first form would leave the test before the second form ran. A value-parameterized fixture suits this better: the body stays flat, each form runs as a test of its own, and the failing form appears in the test name. GoogleTest is already the framework here, so this needs no new dependency.

The fixture is `FromLiveForms`, derived from `testing::TestWithParam<bool>`, instantiated over `testing::Bool()` with the names `F32` and `F16`. It is not simply called `FromLive`, because the plain `TEST` cases in this file already use that suite name. The converted tests therefore run under a different full name, which someone filtering by the `FromLive.` prefix would notice. A pattern such as `*FromLive*` still selects them.

The question of whether the form was honoured goes into one function, `expect_fresh_store`. It asserts the store's `kind()`, checks that an entry takes 2 or 4 bytes, reads each row back as zeros of its own length, and compares `total()` with the sum of the row lengths. For a 16-bit store it also requires one scale per non-empty row. The header states that rule, and it is the part of the 16-bit layout that has no counterpart in the 32-bit store, so it is worth pinning separately.

The scale count has a useful edge case in the test where OOP has no hands. On the polar river tree the root belongs to OOP, so its row has length 0, while node 2 belongs to IP and has 2 actions times 7 hands, that is 14 entries. The showdown and fold nodes have no rows either. In the 16-bit form the store must then hold a single scale. A construction that kept one scale per node, or one per decision, would be caught there.

Take the offset-list test with its parameter set to `true`. With the present loop, a solver whose stores came back as `StoreKind::F32` would pass, because the lambda falls through to `f32()`. With the new check, `expect_fresh_store` expects `StoreKind::F16`, so the same solver fails on the first assertion and the trace names the regrets. For a correct solver the form check passes, and the existing checks on sharing and on row lengths then run as they do now.

The index and river bucket tests need no new expectations beyond the form check. Their row lengths are stated in terms of actions, hands and bucket counts, none of which depends on how an entry is encoded. Running the same statements on a 16-bit solver is what makes the coverage useful, because it says that the form changes the storage and not the layout. In the river test the target of 3 buckets stays as it is, so the bucketed row widths are now exercised with halves as well.

The hand-over test passes the same parameter to both overloads, then runs the form check on the regrets and strategy sums of the solver built through the handle. Its exploitability comparison stays. I do not compare a 16-bit solver with a 32-bit one, because each form is held to absolute expectations already and a cross comparison would add build time without a sharper statement.

Saved strategy rows deserve a case of their own, since they become a byte store whatever form was asked for. The new test saves 14 bytes, 0, 19, 38 and so on up to 247, for the root and leaves the other four rows empty, then requires the store to be `StoreKind::U8` with exactly those rows. Distinct bytes show more than zeros would. It then takes one byte away and expects the refusal to report 13 against 14 at node 0, in the wording that the header gives for such a mismatch.

That same test first builds a solver with neither regrets nor saved rows, and checks that the regret store has no nodes while the strategy sums are still sized for both players. I deliberately check only lengths there, not the form of the sums. I also leave the tests that match diagnostic lines word for word in the 32-bit form, since the memory figures and tags in those messages probably depend on the form, and that wording would have to be checked first.

Nothing in the engine changes, and no expectation is weakened. The offset-list test keeps its `ok()` assertion with the error text, and now builds through the helper instead of capturing standard error itself. The cost is a handful of additional constructions of the small chance tree, which I consider acceptable for covering a storage form that construction already offers.

@@ -18,17 +18,47 @@
 
 norvik::Result<Solver> construct(Tree t, std::vector<WeightedCombo> oop, std::vector<WeightedCombo> ip,
                                  std::uint64_t buckets, bool allocate, std::string* log,
+                                 bool f16 = false,
                                  std::optional<std::vector<std::vector<std::uint8_t>>> saved = std::nullopt) {
     testing::internal::CaptureStderr();
-    auto s = gto::from_live(std::move(t), polar_flop(), std::move(oop), std::move(ip), evaluator(), false, buckets,
+    auto s = gto::from_live(std::move(t), polar_flop(), std::move(oop), std::move(ip), evaluator(), f16, buckets,
                             allocate, std::move(saved));
     *log = testing::internal::GetCapturedStderr();
     return s;
 }
 
-TEST(FromLive, IndexesAndRowSizes) {
-    std::string log;
-    Solver s = construct(chance_tree(0.05f, 3.0f), chance_oop(), chance_ip(), 0, true, &log).value();
+// A store as construction leaves it: in the form asked for, every row zeros of its length,
+// and in the 16-bit form one scale per row that is not empty.
+void expect_fresh_store(const gto::RegretStore& st, bool f16, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(st.kind(), f16 ? gto::StoreKind::F16 : gto::StoreKind::F32);
+    EXPECT_EQ(st.bytes_per_entry(), f16 ? 2u : 4u);
+    std::size_t rows = 0;
+    std::uint64_t entries = 0;
+    for (std::size_t i = 0; i < st.node_count(); ++i) {
+        const std::uint64_t len = st.row_len(i);
+        rows += len != 0;
+        entries += len;
+        ASSERT_EQ(gto::read_node(st, i), std::vector<float>(std::size_t(len), 0.0f)) << i;
+    }
+    EXPECT_EQ(st.total(), entries);
+    if (f16) {
+        EXPECT_EQ(st.f16()->scales.size(), rows);
+    }
+}
+
+// Construction tests that hold for both live store forms; the parameter asks for 16-bit.
+class FromLiveForms : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FromLiveForms, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "F16" : "F32");
+});
+
+TEST_P(FromLiveForms, IndexesAndRowSizes) {
+    std::string log;
+    Solver s = construct(chance_tree(0.05f, 3.0f), chance_oop(), chance_ip(), 0, true, &log, GetParam()).value();
+    expect_fresh_store(s.regrets, GetParam(), "regrets");
+    expect_fresh_store(s.strategy_sum, GetParam(), "strategy sums");
     const std::size_t n = s.tree.nodes.size();
     ASSERT_EQ(s.sd_index.size(), n);
     ASSERT_EQ(s.chance_free.size(), n);
@@ -109,9 +139,11 @@
     }
 }
 
-TEST(FromLive, RiverTaggingAndBuckets) {
-    std::string log;
-    Solver s = construct(chance_tree(0.0f, 0.0f), chance_oop(), chance_ip(), 3, true, &log).value();
+TEST_P(FromLiveForms, RiverTaggingAndBuckets) {
+    std::string log;
+    Solver s = construct(chance_tree(0.0f, 0.0f), chance_oop(), chance_ip(), 3, true, &log, GetParam()).value();
+    expect_fresh_store(s.regrets, GetParam(), "regrets");
+    expect_fresh_store(s.strategy_sum, GetParam(), "strategy sums");
     for (std::size_t i = 0; i < s.tree.nodes.size(); ++i) {
         const gto::Node& nd = s.tree.nodes[i];
         const bool river_decision = nd.kind == gto::NodeKind::Decision && s.chance_free[i];
@@ -132,43 +164,45 @@
         << log;
 }
 
-TEST(FromLive, LetsGoOfTheCallersEvaluatorAndBuildsTheSameSolver) {
+TEST_P(FromLiveForms, LetsGoOfTheCallersEvaluatorAndBuildsTheSameSolver) {
     // The handle form frees the tables before the row stores are faulted in; what it builds
     // must not differ from the form that borrows them.
     std::string log;
-    Solver borrowed = construct(chance_tree(0.05f, 3.0f), chance_oop(), chance_ip(), 0, true, &log).value();
+    Solver borrowed =
+        construct(chance_tree(0.05f, 3.0f), chance_oop(), chance_ip(), 0, true, &log, GetParam()).value();
     poker_eval::HandEvaluatorHandle handle = poker_eval::build_seven_eval_tables();
     testing::internal::CaptureStderr();
-    auto owned = gto::from_live(chance_tree(0.05f, 3.0f), polar_flop(), chance_oop(), chance_ip(), handle, false, 0, true);
+    auto owned = gto::from_live(chance_tree(0.05f, 3.0f), polar_flop(), chance_oop(), chance_ip(), handle, GetParam(),
+                                0, true);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(owned.ok()) << owned.error();
     EXPECT_EQ(handle, nullptr);
+    expect_fresh_store(owned->regrets, GetParam(), "regrets");
+    expect_fresh_store(owned->strategy_sum, GetParam(), "strategy sums");
     const gto::Exploitability a = gto::compute_exploitability(borrowed), b = gto::compute_exploitability(owned.value());
     EXPECT_EQ(a.br_oop, b.br_oop);
     EXPECT_EQ(a.br_ip, b.br_ip);
     EXPECT_EQ(a.value_oop, b.value_oop);
 }
 
-TEST(FromLive, LiveStoresShareOneOffsetList) {
-    for (const bool f16 : {false, true}) {
-        SCOPED_TRACE(f16 ? "16-bit" : "32-bit");
-        testing::internal::CaptureStderr();
-        auto made = gto::from_live(chance_tree(0.05f, 3.0f), polar_flop(), chance_oop(), chance_ip(), evaluator(), f16,
-                                   0, true);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(made.ok()) << made.error();
-        Solver s = std::move(made).value();
-        const auto offsets = [](const gto::RegretStore& st) -> const gto::RowOffsets& {
-            return st.f16() ? st.f16()->offsets : st.f32()->offsets;
-        };
-        EXPECT_TRUE(offsets(s.regrets).shares(offsets(s.strategy_sum)));
-        std::vector<std::uint64_t> lens;
-        for (std::size_t i = 0; i < s.tree.nodes.size(); ++i) lens.push_back(s.strategy_sum.row_len(i));
-        // The strategy sums keep the list when the regrets go, as they do after a solve.
-        s.regrets = gto::RegretStore();
-        for (std::size_t i = 0; i < lens.size(); ++i) ASSERT_EQ(s.strategy_sum.row_len(i), lens[i]) << i;
-        EXPECT_EQ(offsets(s.strategy_sum).back(), s.strategy_sum.total());
-    }
+TEST_P(FromLiveForms, LiveStoresShareOneOffsetList) {
+    std::string log;
+    auto made = construct(chance_tree(0.05f, 3.0f), chance_oop(), chance_ip(), 0, true, &log, GetParam());
+    ASSERT_TRUE(made.ok()) << made.error();
+    Solver s = std::move(made).value();
+    // `offsets` takes whichever form a store has, so the form is checked first.
+    expect_fresh_store(s.regrets, GetParam(), "regrets");
+    expect_fresh_store(s.strategy_sum, GetParam(), "strategy sums");
+    const auto offsets = [](const gto::RegretStore& st) -> const gto::RowOffsets& {
+        return st.f16() ? st.f16()->offsets : st.f32()->offsets;
+    };
+    EXPECT_TRUE(offsets(s.regrets).shares(offsets(s.strategy_sum)));
+    std::vector<std::uint64_t> lens;
+    for (std::size_t i = 0; i < s.tree.nodes.size(); ++i) lens.push_back(s.strategy_sum.row_len(i));
+    // The strategy sums keep the list when the regrets go, as they do after a solve.
+    s.regrets = gto::RegretStore();
+    for (std::size_t i = 0; i < lens.size(); ++i) ASSERT_EQ(s.strategy_sum.row_len(i), lens[i]) << i;
+    EXPECT_EQ(offsets(s.strategy_sum).back(), s.strategy_sum.total());
 }
 
 TEST(FromLive, FoldOnlyDecisionKeepsFullRows) {
@@ -213,7 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = construct(polar_river_tree(100, 50), chance_oop(), chance_ip(), 0, false, &log, c.rows);
+        auto r = construct(polar_river_tree(100, 50), chance_oop(), chance_ip(), 0, false, &log, false, c.rows);
         if (!c.error) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(r->strategy_sum.kind(), gto::StoreKind::U8);
@@ -226,9 +260,37 @@
     }
 }
 
-TEST(FromLive, PlayerWithoutHandsGetsEmptyRows) {
-    std::string log;
-    Solver s = construct(polar_river_tree(100, 50), {}, chance_ip(), 0, true, &log).value();
+TEST_P(FromLiveForms, SavedRowsStayBytes) {
+    std::string log;
+    // Without regrets and saved rows the strategy sums are sized all the same.
+    Solver bare =
+        construct(polar_river_tree(100, 50), chance_oop(), chance_ip(), 0, false, &log, GetParam()).value();
+    EXPECT_EQ(bare.regrets.node_count(), 0u);
+    ASSERT_EQ(bare.strategy_sum.node_count(), 5u);
+    EXPECT_EQ(bare.strategy_sum.row_len(0), 2 * bare.oop.size());
+    EXPECT_EQ(bare.strategy_sum.row_len(2), 2 * bare.ip.size());
+
+    // Saved rows are kept byte for byte, whichever live form was asked for.
+    std::vector<std::vector<std::uint8_t>> saved(5);
+    for (std::size_t k = 0; k < 14; ++k) saved[0].push_back(std::uint8_t(k * 19));
+    auto r = construct(polar_river_tree(100, 50), chance_oop(), chance_ip(), 0, false, &log, GetParam(), saved);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->regrets.node_count(), 0u);
+    ASSERT_EQ(r->strategy_sum.kind(), gto::StoreKind::U8);
+    EXPECT_EQ(r->strategy_sum.bytes_per_entry(), 1u);
+    EXPECT_EQ(r->strategy_sum.u8()->rows, saved);
+
+    saved[0].pop_back();
+    auto refused = construct(polar_river_tree(100, 50), chance_oop(), chance_ip(), 0, false, &log, GetParam(), saved);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "from_live: U8Rows::new: length mismatch at node 0 (13 vs 14)");
+}
+
+TEST_P(FromLiveForms, PlayerWithoutHandsGetsEmptyRows) {
+    std::string log;
+    Solver s = construct(polar_river_tree(100, 50), {}, chance_ip(), 0, true, &log, GetParam()).value();
+    expect_fresh_store(s.regrets, GetParam(), "regrets");
+    expect_fresh_store(s.strategy_sum, GetParam(), "strategy sums");
     EXPECT_EQ(s.regrets.row_len(0), 0u);          // OOP root
     EXPECT_EQ(s.regrets.row_len(2), 2 * 7u);      // IP node
 }
